When Redis answers a cache removal or key listing with the wrong type of reply, the error says only that the reply was unexpected. Make the message also say what came back, so the cause can be diagnosed, without exposing the content of string replies.

`remove` expects an integer from DEL, and `list_namespace` expects an array from KEYS. When the command succeeds but the reply has another type, each builds a fixed text, "unexpected reply to DEL" or "unexpected reply to KEYS". The `RedisReply` is in hand at that point and holds the type and the payload, yet both are dropped. Whoever reads the error knows which command failed, but not whether the server sent nil, a status or something else, and those point to quite different causes.

I want both places to produce the same wording, so one file-local helper should build the text from the command name and the reply. It has to be defined ahead of `remove`, the first of the two functions to use it. For a status, an error or an integer, the value itself is the useful clue and it goes into the text. For an array, the element count is enough. A string reply is different: if replies ever got out of step on the shared connection, the string could be a cached value, and error texts tend to end up in logs. So I give only its length in bytes.

Suppose DEL is answered with the status QUEUED, as happens inside an open transaction. Today the text is "Redis delete error: unexpected reply to DEL". It becomes "Redis delete error: unexpected reply to DEL: status QUEUED". If KEYS is answered with nil, "Redis keys error: unexpected reply to KEYS" becomes "Redis keys error: unexpected reply to KEYS: nil".

The error kind stays `Other`, and the old text remains as the start of the new one, so only a comparison with the complete message would notice. The conditions that lead to these errors do not change either, and a failed command still reports the client's own text. A test should pin the status case for DEL and the nil case for KEYS. It should also check that a five-byte string reply shows up as "string of 5 bytes" with its content absent.

@@ -83,10 +83,30 @@
   return {};
 }
 
+namespace {
+
+// The error text for a reply of the wrong type, saying what came instead. A string is described by
+// its length alone, since its content may be a cached value.
+std::string unexpected_reply(const std::string& command, const clients::RedisReply& reply) {
+  using Type = clients::RedisReply::Type;
+  const std::string text = "unexpected reply to " + command + ": ";
+  switch (reply.type) {
+    case Type::Nil: return text + "nil";
+    case Type::Status: return text + "status " + reply.str;
+    case Type::Error: return text + "error " + reply.str;
+    case Type::Integer: return text + "integer " + std::to_string(reply.integer);
+    case Type::String: return text + "string of " + std::to_string(reply.str.size()) + " bytes";
+    case Type::Array: return text + "array of " + std::to_string(reply.elements.size()) + " elements";
+  }
+  return text + "unknown type";
+}
+
+}  // namespace
+
 Result<bool> RedisBackend::remove(std::string_view key) {
   auto reply = connection_->command({"DEL", storage_key(key)});
   if (!reply) return fail(Error::other("Redis delete error: " + reply.error().text()));
-  if (!reply->is_integer()) return fail(Error::other("Redis delete error: unexpected reply to DEL"));
+  if (!reply->is_integer()) return fail(Error::other("Redis delete error: " + unexpected_reply("DEL", *reply)));
   // DEL answers with the number of keys it deleted, here 0 or 1.
   return reply->integer != 0;
 }
@@ -100,7 +120,7 @@
   pattern += '*';
   auto reply = conn.command({"KEYS", pattern});
   if (!reply) return fail(Error::other("Redis keys error: " + reply.error().text()));
-  if (!reply->is_array()) return fail(Error::other("Redis keys error: unexpected reply to KEYS"));
+  if (!reply->is_array()) return fail(Error::other("Redis keys error: " + unexpected_reply("KEYS", *reply)));
   std::vector<std::string> out;
   out.reserve(reply->elements.size());
   for (auto& e : reply->elements) {
